When InstallTextDisplayView fails because the line starts cannot be read or stored, it returns an error, yet the view stays attached. The window keeps the view's event handler, its class info, the own-scroll flag and the new pad size. The view also keeps its pointer to the stream, which a caller that was told the install failed may well dispose of.

A failed install should leave the window as it was before the call and free what it allocated, including scan memory that no installed view needs. The error codes and successful installs should stay as they are.

InstallTextDisplayView currently has two kinds of failure and handles them differently. If the record or the style copy cannot be allocated, it frees the record, restores the current window and returns memFullErr before anything touches the window. If recalcLineStarts fails, it has already set the class info, installed TextDispalyEventHandler, incremented gViewCount, set kViewOwnVScroll and resized the pad. It then runs recalcView and returns the error, with all of that still in place.

That second outcome is harmful because of who owns the stream. The view stores the caller's pointer in v->stream, and the stream is the client's. ControlPanel compares the result with noErr and takes a failure branch, which probably disposes of the stream, although I still have to check that. If it does, the window keeps a handler whose view points at freed memory. Any later call that rebuilds or appends would then go through that pointer.

The cause is purely the order of the steps. As far as I can tell, the scan needs only the record, its pool and its stream. It does not need the window or the scroll bar, so nothing forces it to run last. I therefore scan before the first call that changes the window. If the scan fails, there is nothing on the window to undo.

The obvious alternative is to keep the order and call UninstallTextDisplayView when err is set. That would restore the handler and clear the flag, but the pad would stay at the new width and kTextDisplayPadHeight, because uninstalling probably does not touch it. I would then have to save and restore the old pad size as well, and any step added to the install later would need its own undo. Building the whole view first avoids this bookkeeping.

Moving the scan has one consequence I want to handle. Today lineHeight is still zero when VXSetPadSize runs, since the metrics are fetched afterwards. Once the line starts exist before the handler is installed, an event sent during the attachment would find a view with lines but no line height. I do not know that VXSetPadSize sends one. Still, I fetch the metrics before attaching too, so the handler never sees a view without a line height. The window is already current at that point, so the font measurement has the same port to work with.

Cleanup needs slightly more than MemFreePtr(v), because a view that fails during the scan owns a style and perhaps a line starts handle. destroyTextViewStructures already frees these blocks, but it finds the view through the window's class info, and an unattached view has none. I move the freeing into freeViewBlocks, which both paths use, and add discardView for a view that never reached a window. With discardView accepting null, the two failure branches of the install become one. err starts as memFullErr and is replaced by the scan's result only when both the record and the style exist.

The shared gScanBuffer is the easy thing to miss. It is created by the first scan and is released today only when destroyTextViewStructures brings gViewCount down to zero. A failed first install now leaves the count at zero without ever going through that function, so the buffer would stay allocated until some later view came and went. releaseScanBuffer frees it only when gViewCount is not positive, and both discardView and the normal destruction call it. If another view is installed, the count is at least 1 and the buffer stays for that view.

Take a window without a view where the record and the style are allocated but the scan returns memFullErr. Today the caller gets memFullErr, gViewCount is 1, the flag is set, the pad is kTextDisplayPadHeight high and the view's handler is in place. With the new order the caller still gets memFullErr, but gViewCount is 0, the record, style and any line starts are freed, the scan buffer is released, and the handler, flag and pad have not been touched. A stream error from the scan takes the same path and is returned unchanged.

Now take a successful install with a style whose ascent is 9, descent 2 and leading 1. Both the present and the new order give a lineHeight of 12 and a belowBaseline of 3. The attachment calls keep their order relative to one another, and recalcView still runs after the pad is set and the scroll bar is known. The result is noErr in both cases, so a caller sees no difference.

A test should make each allocation of the install fail in turn with SetAllocFailure. After every failure it should check that the window has its former handler and flags, that CountTextLines is 0, and that CountLiveAllocations is back at its earlier value. It should do this once with no other view installed, and once with a second view that must still accept an append afterwards. A stream whose read fails would cover the non-memory error. Finally, a plain install after a failed one should succeed on the same window.

@@ -7,6 +7,8 @@
 //  1. Line starts hold lineCount + 1 entries; the last is the stream's end.
 //  2. The cache holds the stream's bytes cacheStart .. cacheEnd, or nothing.
 //  3. topLine lies in 0 .. max(0, lineCount - visibleLines).
+//  4. A view is attached to its window only once its line starts and metrics
+//     are known; an install that fails leaves the window as it was.
 #include "framework/draw/TextDisplayView.h"
 
 #include "framework/draw/DrawInterface.h"
@@ -36,7 +38,7 @@
 constexpr char kLF = '\n';
 
 int16_t gViewCount = 0;        // views installed
-Ptr gScanBuffer = nullptr;     // shared by all views; made by the first scan
+Ptr gScanBuffer = nullptr;     // shared by all views; made by the first scan, freed when no view is left
 
 // --- The view and its blocks ------------------------------------------------------------------------
 
@@ -49,22 +51,41 @@
 int32_t *startsOf(TextDisplayView *v) { return reinterpret_cast<int32_t *>(*v->lineStarts); }
 int32_t lineStartOf(TextDisplayView *v, int32_t line) { return startsOf(v)[1 + line]; }
 
-void destroyTextViewStructures(VXWindow *window) {
-  TextDisplayView *v = viewOf(window);
-  if (!v)
-    return;
+// Frees the blocks the view holds; the view itself stays.
+void freeViewBlocks(TextDisplayView *v) {
   if (v->cache)
     MemFree(v->cache);
   if (v->lineStarts)
     MemFree(v->lineStarts);
   if (v->style)
     DestroyTextStyle(v->style);
+}
+
+// Frees the scan buffer when no view is installed.
+void releaseScanBuffer() {
+  if (gViewCount > 0)
+    return;
+  MemFreePtr(gScanBuffer);
+  gScanBuffer = nullptr;
+}
+
+// Frees a view (or null) that was never attached to a window.
+void discardView(TextDisplayView *v) {
+  if (v) {
+    freeViewBlocks(v);
+    MemFreePtr(v);
+  }
+  releaseScanBuffer();
+}
+
+void destroyTextViewStructures(VXWindow *window) {
+  TextDisplayView *v = viewOf(window);
+  if (!v)
+    return;
+  freeViewBlocks(v);
   VXDestroyWindowClassInfo(window, kTextDisplayViewTag);
-  if (--gViewCount <= 0) {
-    gViewCount = 0;
-    MemFreePtr(gScanBuffer);
-    gScanBuffer = nullptr;
-  }
+  gViewCount = int16_t(std::max(0, gViewCount - 1));
+  releaseScanBuffer();
 }
 
 // --- Line starts ------------------------------------------------------------------------------------
@@ -331,15 +352,26 @@
   VXWindow *previous = VXSetWindow(window);
   Pool pool = GetPtrPool(window);
   auto *v = reinterpret_cast<TextDisplayView *>(AllocPtrClear(pool, int32_t(sizeof(TextDisplayView))));
-  TextStyle *own = v ? CreateTextStyle(pool, style) : nullptr;
-  if (!v || !own) {
-    MemFreePtr(v);
+  // Everything that can fail comes before the window is touched.
+  VXErrorCode err = memFullErr;
+  if (v) {
+    v->pool = pool;
+    v->stream = stream;
+    v->style = CreateTextStyle(pool, style);
+    if (v->style)
+      err = recalcLineStarts(v, 0);
+  }
+  if (err != noErr) {
+    discardView(v);
     VXSetWindow(previous);
-    return memFullErr;
-  }
-  v->pool = pool;
-  v->stream = stream;
-  v->style = own;
+    return err;
+  }
+  TextStyleMetrics m{};
+  GetStyleMetrics(v->style, &m);
+  // A style without metrics would divide by a zero line height.
+  v->lineHeight = int16_t(std::max(1, m.ascent + m.descent + m.leading));
+  v->belowBaseline = int16_t(m.descent + m.leading);
+  v->firstLineToRedraw = kTextNoLineToRedraw;
   VXSetWindowClassInfo(window, &v->header, kTextDisplayViewTag);
   v->previousHandler = VXSetWindowEventHandler(window, TextDispalyEventHandler);
   ++gViewCount;
@@ -347,16 +379,9 @@
   if (ScrollBar bar = GetViewScrollBar(window->view, 0))
     v->scrollBar = (*bar)->control;
   VXSetPadSize(window, padWidth, kTextDisplayPadHeight, 0);
-  TextStyleMetrics m{};
-  GetStyleMetrics(v->style, &m);
-  // A style without metrics would divide by a zero line height.
-  v->lineHeight = int16_t(std::max(1, m.ascent + m.descent + m.leading));
-  v->belowBaseline = int16_t(m.descent + m.leading);
-  v->firstLineToRedraw = kTextNoLineToRedraw;
-  VXErrorCode err = recalcLineStarts(v, 0);
   recalcView(window, v);
   VXSetWindow(previous);
-  return err;
+  return noErr;
 }
 
 void UninstallTextDisplayView(VXWindow *window) {
